The pattern table for block list masks is only checked by passing each pattern straight to `MatchesMask`. In real use the patterns come from CloseURL.txt, which is stored as Shift JIS, and a fault in reading that file could change a pattern without those rows noticing. The block list tests should check the same valid and invalid patterns when they are lines of the file, wherever Shift JIS can hold them. They should also cover double-byte characters whose second byte looks like an ASCII special or letter, fixed file bytes, and each kind of line end by itself. Existing checks must stay.

The test class has two ways into the block list. One is `MatchesMask`, which takes a text and a pattern directly. The other is `IsBlockedURL`, which takes its patterns from CloseURL.txt. The large table in `matchesMask_data` belongs to the first way only, because Qt Test hands the rows of a `_data` function to the test function of the same name. The same holds for `invalidPattern_data`.

That leaves a gap where the two ways meet. A pattern from the file is decoded from Shift JIS and cut out of its surroundings at line ends before anything can match it. A set such as `[ｱ-ｵ]`, or a `?` next to a Japanese character, can be right in the matcher and still arrive damaged from the file. The table would stay green in that case, because its patterns never leave memory.

Shift JIS makes this more than a theoretical concern. The second byte of a double-byte character can have the same value as an ASCII character. The character "ー" is stored as 81 5B, and 5B alone is `[`. "ソ" ends in 5C, which is a backslash, and "ゾ" ends in 5D, which is `]`. Code that looks at bytes instead of characters would see the start or the end of a set where the user typed an ordinary word.

Take the pattern `*バナー*`, which is stored as 2A 83 6F 83 69 81 5B 2A. Against the text "広告バナーです" the right answer is a match. A reader or matcher that works on bytes would meet an unclosed `[` near the end and refuse the pattern. The rows beside this place use `*広告*` and `?告`, and 広告 is stored as 8D 4C 8D 90, so they contain no such byte. With the new rows, this pattern is checked once directly and once as a line of the file, and both checks expect true.

Letter case has a similar trap. "ウ" is 83 45 and "テ" is 83 65, so the second bytes are the ASCII letters `E` and `e`. A case-insensitive comparison of bytes would treat the two characters as equal. The pattern "ウスト" against the text "テスト" therefore has to give false. The present rows cover full-width letters that must keep their case, but not two unrelated katakana that differ only in this way.

I want one table for both ways rather than a second list of patterns for the file. Two lists would drift apart, and the useful claim is precisely that a line of the file behaves like the same pattern passed directly. So the rows move into a static helper, `addMaskRows`, and the two data functions call it. The invalid patterns get the same treatment through `addInvalidPatternRows`. Neither helper is a slot, so Qt Test does not run them as tests.

One row cannot be shared. The check that "É" does not match "é" has the pattern "é", and Shift JIS has no such letter, so writing it to the file would test the encoder's fallback instead of the block list. I keep this row in `matchesMask_data`, after the call to the helper, so the direct check is not lost. The emoji row can stay shared, because only its text holds the emoji, and the text is never written to the file.

The empty pattern needs some care in the file. An empty file and a file with one empty line are different things, and I do not want the row to depend on how a lone line end is counted. The test therefore writes the pattern as the first line and puts the harmless line `unrelated` after it. An empty pattern then becomes an empty first line with another line behind it, which is a clear case. No text in the table equals "unrelated", so the second line cannot turn an expected false into true.

For the invalid patterns, the direct test probably looks at the exception from `MatchesMask`, while a line of the file has to be reported once and then skipped. I place each invalid pattern before, between and after two valid lines, `one*` and `two*`. The first check with the text "abc" must throw a `DorvuError` in which the invalid-pattern prefix occurs exactly once. After that, "abc" is not blocked, while "one page" and "two pages" still are. Each position produces different file content, so each one should be reported afresh.

I do not require the message from the file to quote the pattern. It probably does, since the matcher's own message should, but how `IsBlockedURL` assembles its text still has to be checked, and the count of the prefix is enough to show that the one bad line was reported. I also include `*バナー[` among the invalid patterns. It has a byte 5B inside "ー" and a real `[` straight after it, so a reader must keep the two apart to report it correctly.

`writeCloseUrl` produces the file with `SjisCodec::encode`. If the codec had the same mistake in both directions, the two errors would cancel out and every test using that helper would pass. For that reason a separate table holds the stored bytes as hexadecimal and writes them through `m_home->write`, which accepts a `QByteArray`. For example, the bytes 5B B1 2D B5 5D are the set `[ｱ-ｵ]`, so "ｳ" is blocked and "ｶ" is not. Hexadecimal also avoids C++ string escapes that swallow a following digit.

Line ends deserve a table of their own too. A file that mixes LF, CR and CRLF shows that they are all accepted, but it does not show that a file using just one kind is split correctly. The new rows use each kind throughout, once with a line end after the last line and once without it. Every line must block its own text, while two neighbouring lines run together, or the whole content taken as one text, must not be blocked. One of the lines is "広告バナー", so a line end also follows directly after the byte 5B.

I leave one question alone here, namely whether a line end at the very end of the file adds an empty pattern. It would only show with an empty text, and I do not want to fix an answer that these checks do not settle. The new line-end test simply never asks about the empty text.

The class needs no new fixture. `HomeTest` gives every test function a program folder of its own, so each case only has to switch blocking on and write its own CloseURL.txt. `QByteArray` and `QStringList` are now used by name, so I include their headers explicitly instead of relying on the umbrella header of Qt Test. The comments on the case rows and on `writeCloseUrl` also need to say where the accented row lives and why fixed bytes are checked separately.

@@ -7,8 +7,10 @@
 #include "common/SjisCodec.h"
 #include "settings/IniFile.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -44,11 +46,28 @@
     void emptyLineMatchesEmptyTextOnly();
     void editsTakeEffectAtNextCheck();
 
+    // The rows of matchesMask and invalidPattern again, with the pattern as a line of
+    // CloseURL.txt: reading the file must not change what a pattern means.
+    void fileLineMatchesLikeMask_data();
+    void fileLineMatchesLikeMask();
+    void invalidFileLine_data();
+    void invalidFileLine();
+    // Fixed bytes in the file, so that the check does not rest on SjisCodec::encode.
+    void fileIsReadAsShiftJis_data();
+    void fileIsReadAsShiftJis();
+    // Files that use one kind of line end throughout, with and without one after the last line.
+    void eachLineEndSeparatesLines_data();
+    void eachLineEndSeparatesLines();
+
 private:
     // Sets the switch that IsBlockedURL reads first; while it is off the block list file is never
     // opened.
     void setBlocking(bool on);
     void writeCloseUrl(const QString &text);
+    // The columns and rows shared by the direct tests and the tests through CloseURL.txt. Every
+    // pattern in them must have a Shift JIS form.
+    static void addMaskRows();
+    static void addInvalidPatternRows();
 };
 
 void tst_BlockList::setBlocking(bool on)
@@ -62,11 +81,12 @@
 void tst_BlockList::writeCloseUrl(const QString &text)
 {
     // The file is stored as Shift JIS bytes, so non-ASCII patterns such as "*広告*" only match if
-    // IsBlockedURL decodes the file the same way.
+    // IsBlockedURL decodes the file the same way. A mistake made in both directions would cancel
+    // out here, so fileIsReadAsShiftJis writes fixed bytes instead.
     m_home->write(QStringLiteral("CloseURL.txt"), SjisCodec::encode(text));
 }
 
-void tst_BlockList::matchesMask_data()
+void tst_BlockList::addMaskRows()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
@@ -137,8 +157,8 @@
     row("letters ignore case", QStringLiteral("HTTP://EXAMPLE.COM"),
         QStringLiteral("http://example.com"), true);
     row("non-letters exact", QStringLiteral("a_b"), QStringLiteral("a-b"), false);
-    // Case folding covers ASCII letters only; accented and full-width letters must match exactly.
-    row("accented letters keep case", QStringLiteral("É"), QStringLiteral("é"), false);
+    // Case folding covers ASCII letters only, so full-width letters must match exactly. The row
+    // for accented letters is in matchesMask_data, because Shift JIS cannot hold its pattern.
     row("full-width letters keep case", QStringLiteral("Ａ"), QStringLiteral("ａ"), false);
 
     // Sets
@@ -175,6 +195,21 @@
     // Double-byte text
     row("japanese literal", QStringLiteral("広告のページ"), QStringLiteral("*広告*"), true);
     row("japanese other char", QStringLiteral("公告のページ"), QStringLiteral("*広告*"), false);
+    // In Shift JIS the second byte of "ー" is "[", that of "ソ" is a backslash and that of "ゾ" is
+    // "]". None of them may be taken for the ASCII character.
+    row("second byte is an open bracket", QStringLiteral("広告バナーです"),
+        QStringLiteral("*バナー*"), true);
+    row("second byte is an open bracket, other char", QStringLiteral("広告バナナです"),
+        QStringLiteral("*バナー*"), false);
+    row("second byte is a backslash", QStringLiteral("無料ソフト"), QStringLiteral("*ソフト"),
+        true);
+    row("second byte is a closing bracket", QStringLiteral("a"), QStringLiteral("[ゾa]"), true);
+    // "ウ" and "テ" share the first byte, and their second bytes are "E" and "e"; ignoring letter
+    // case must not make them equal.
+    row("second bytes differ like letter case", QStringLiteral("テスト"), QStringLiteral("ウスト"),
+        false);
+    row("question takes the long vowel mark", QStringLiteral("バナー"), QStringLiteral("バナ?"),
+        true);
     row("question takes one japanese char", QStringLiteral("広告"), QStringLiteral("?告"), true);
     // "?" takes a whole character, never half of a double-byte one, so two "?" before "告" cannot
     // fit into "広告".
@@ -188,6 +223,15 @@
     row("closing bracket literal", QStringLiteral("a]"), QStringLiteral("a]"), true);
 }
 
+void tst_BlockList::matchesMask_data()
+{
+    addMaskRows();
+    // Only here and not in the shared rows: Shift JIS has no "é", so CloseURL.txt cannot hold this
+    // pattern.
+    QTest::newRow("accented letters keep case")
+        << QStringLiteral("É") << QStringLiteral("é") << false;
+}
+
 void tst_BlockList::matchesMask()
 {
     QFETCH(QString, text);
@@ -196,7 +240,7 @@
     QCOMPARE(BlockList::MatchesMask(text, pattern), expected);
 }
 
-void tst_BlockList::invalidPattern_data()
+void tst_BlockList::addInvalidPatternRows()
 {
     QTest::addColumn<QString>("pattern");
     // Thirty-one "*" groups exceed the limit; manyStarsStayFast shows that thirty are still
@@ -209,6 +253,13 @@
     QTest::newRow("set beginning with hyphen") << QStringLiteral("[-a]");
     QTest::newRow("negated set beginning with hyphen") << QStringLiteral("[!-a]");
     QTest::newRow("open bracket at the end") << QStringLiteral("abc[");
+    // The second Shift JIS byte of "ー" is "[" as well, but only the real bracket opens a set.
+    QTest::newRow("open bracket after a double-byte char") << QStringLiteral("*バナー[");
+}
+
+void tst_BlockList::invalidPattern_data()
+{
+    addInvalidPatternRows();
 }
 
 void tst_BlockList::invalidPattern()
@@ -345,6 +396,130 @@
     QCOMPARE(BlockList::IsBlockedURL(QStringLiteral("http://b/")), false);
 }
 
+void tst_BlockList::fileLineMatchesLikeMask_data()
+{
+    addMaskRows();
+}
+
+void tst_BlockList::fileLineMatchesLikeMask()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
+    setBlocking(true);
+    // The second line matches no text of the table. It is there so that an empty pattern is an
+    // empty line before another line, and not just an empty file.
+    writeCloseUrl(pattern + QStringLiteral("\r\nunrelated\r\n"));
+    QCOMPARE(BlockList::IsBlockedURL(text), expected);
+}
+
+void tst_BlockList::invalidFileLine_data()
+{
+    addInvalidPatternRows();
+}
+
+void tst_BlockList::invalidFileLine()
+{
+    QFETCH(QString, pattern);
+    setBlocking(true);
+    // The invalid line stands before, between and after the valid ones. Each position gives the
+    // file another content, so each is reported afresh.
+    for (int position = 0; position <= 2; ++position) {
+        QStringList lines = {QStringLiteral("one*"), QStringLiteral("two*")};
+        lines.insert(position, pattern);
+        writeCloseUrl(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        try {
+            // No valid line matches this text, so the check has to look at every line.
+            BlockList::IsBlockedURL(QStringLiteral("abc"));
+            QFAIL("the invalid line was not reported");
+        } catch (const DorvuError &e) {
+            QCOMPARE(e.message().count(QStringLiteral("無効なパターンです")), 1);
+        }
+        // Once reported, the invalid line is skipped and both valid lines still count.
+        QCOMPARE(BlockList::IsBlockedURL(QStringLiteral("abc")), false);
+        QCOMPARE(BlockList::IsBlockedURL(QStringLiteral("one page")), true);
+        QCOMPARE(BlockList::IsBlockedURL(QStringLiteral("two pages")), true);
+    }
+}
+
+void tst_BlockList::fileIsReadAsShiftJis_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    // The bytes are given in hexadecimal; fromHex skips the spaces between the characters.
+    auto row = [](const char *name, const char *hex, const QString &text, bool expected) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << text << expected;
+    };
+
+    // "*広告*"
+    const char *const kanji = "2a 8d4c 8d90 2a";
+    row("kanji", kanji, QStringLiteral("この広告"), true);
+    row("kanji, other char", kanji, QStringLiteral("この公告"), false);
+    // "*バナー*", whose last character ends in the byte of "["
+    const char *const banner = "2a 836f 8369 815b 2a";
+    row("bracket byte", banner, QStringLiteral("上のバナーです"), true);
+    row("bracket byte, other char", banner, QStringLiteral("上のバナナです"), false);
+    // "[ゾa]", whose double-byte character ends in the byte of "]"
+    row("closing bracket byte in a set", "5b 835d 61 5d", QStringLiteral("a"), true);
+    // "[ｱ-ｵ]": half-width katakana take one byte each.
+    const char *const halfWidth = "5b b1 2d b5 5d";
+    row("half-width range member", halfWidth, QStringLiteral("ｳ"), true);
+    row("half-width range non-member", halfWidth, QStringLiteral("ｶ"), false);
+    // "ａ", the full-width small letter
+    row("full-width letter", "8281", QStringLiteral("ａ"), true);
+    row("full-width letter, other case", "8281", QStringLiteral("Ａ"), false);
+    // "バナー", CRLF, "one": the line end comes straight after the byte of "[".
+    const char *const twoLines = "836f 8369 815b 0d0a 6f6e65";
+    row("line end after bracket byte, first line", twoLines, QStringLiteral("バナー"), true);
+    row("line end after bracket byte, second line", twoLines, QStringLiteral("one"), true);
+}
+
+void tst_BlockList::fileIsReadAsShiftJis()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    setBlocking(true);
+    m_home->write(QStringLiteral("CloseURL.txt"), bytes);
+    QCOMPARE(BlockList::IsBlockedURL(text), expected);
+}
+
+void tst_BlockList::eachLineEndSeparatesLines_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");
+
+    QTest::newRow("LF") << QStringLiteral("\n") << true;
+    QTest::newRow("LF, last line open") << QStringLiteral("\n") << false;
+    QTest::newRow("CR") << QStringLiteral("\r") << true;
+    QTest::newRow("CR, last line open") << QStringLiteral("\r") << false;
+    QTest::newRow("CRLF") << QStringLiteral("\r\n") << true;
+    QTest::newRow("CRLF, last line open") << QStringLiteral("\r\n") << false;
+}
+
+void tst_BlockList::eachLineEndSeparatesLines()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, lastLineEnded);
+    // No line holds a wildcard, so each one matches exactly its own text.
+    const QStringList lines = {QStringLiteral("first"), QStringLiteral("広告バナー"),
+                               QStringLiteral("last")};
+    QString content = lines.join(lineEnd);
+    if (lastLineEnded)
+        content += lineEnd;
+    setBlocking(true);
+    writeCloseUrl(content);
+
+    for (const QString &line : lines)
+        QVERIFY2(BlockList::IsBlockedURL(line), qPrintable(line));
+    // Lines must neither run together nor stay one pattern with the line ends inside.
+    QCOMPARE(BlockList::IsBlockedURL(lines.at(0) + lines.at(1)), false);
+    QCOMPARE(BlockList::IsBlockedURL(lines.at(1) + lines.at(2)), false);
+    QCOMPARE(BlockList::IsBlockedURL(content), false);
+}
+
 // The tests need no widgets, so no GUI application is created.
 QTEST_GUILESS_MAIN(tst_BlockList)
 #include "tst_BlockList.moc"
